TrackPopupMenu accepts TPM_LEFTBUTTON and TPM_RIGHTBUTTON, but the popup shown to the user ignores the difference: any mouse button picks a command. The framework lets the left button work the items, and the right one as well only when TPM_RIGHTBUTTON is given. Please make the real popup follow that rule, in its submenus too. A press or release of any other button over an item, the middle one included, should do nothing and leave the menu open. Keyboard use, clicks outside the items and menus answered by a test's responder should stay as they are.

When no responder is installed, TrackPopupMenu creates a QMenu, fills it with BuildQMenu(&menu, call.items) and runs exec at the given point. The flags argument plays no part in that branch: neither the construction nor the filling looks at it. So a caller that passes TPM_RIGHTBUTTON and one that leaves it out get the same popup. QMenu itself does not ask which button was released over an action, so the right and middle buttons trigger a command just as the left one does.

The flag has a definite meaning in the framework. TPM_LEFTBUTTON is 0x0 and stands for the default, where only the left button works the items; TPM_RIGHTBUTTON is 0x2 and adds the right button. This matters most with context menus, which are usually opened with the right button. If the user keeps that button down, moves onto an item and lets go, QMenu takes the release as a choice, although a caller that passed no TPM_RIGHTBUTTON has not asked for that.

I first need the flags turned into a set of buttons. A small function does it: it starts from Qt::LeftButton and adds Qt::RightButton when flags & TPM_RIGHTBUTTON is non-zero. There is no point in testing TPM_LEFTBUTTON, because a mask of zero never matches. The middle and extra buttons are in neither set, which means that they stop picking items even for callers that pass TPM_RIGHTBUTTON. That is a visible change, but it is the framework's rule and the task names it.

Checking the button after exec returns would not work. By then the menu has closed, and the returned QAction does not say which button triggered it, so I could only turn the choice into a dismissal, while the user should still have the menu open. The decision has to be taken before QMenu handles the mouse event. Either a QMenu subclass or an event filter can do that. BuildQMenu gets its submenus from menu->addMenu(text), which creates plain QMenu objects, so a subclass would also mean building and attaching submenus differently. A filter object leaves that construction alone, so I prefer it.

The filter looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. The release is the one that picks a command. The press matters because pressing on a submenu header opens the submenu, and a button that may not work the items should not do that either. The double-click type is needed because the second of two quick presses arrives as MouseButtonDblClick, and QWidget treats it as a press by default. Hovering still opens submenus, since mouse moves pass through untouched, and so do key events.

I swallow an event only when the button is not allowed and actionAt finds an action at the event's position. The position test is important: pressing any button outside a popup is how users dismiss it, and a filter that dropped every right press would take that away. When a submenu is open, it receives the mouse events first and QMenu passes those that belong to a parent menu on to that parent. In the submenu actionAt finds nothing for such a point, so the event goes through, and the parent's own filter then judges it. This is why the same filter has to sit on each menu in the tree.

BuildQMenu already visits each menu, so it is the natural place to install the filter: it takes the filter as a further argument, installs it on the menu it is filling and hands it on in the recursive call for sub. One filter object serves the whole popup, because it keeps only the allowed buttons and finds the menu from the watched object. In TrackPopupMenu I declare it before the QMenu, so it is destroyed after the menu and its submenus.

Take a caller that passes TPM_RETURNCMD alone, 0x100, and a user who releases the right button over an enabled item with command 100. At present QMenu triggers the action, exec returns it and chosen becomes 100. With the filter, 0x100 & 0x2 is 0, only the left button is allowed, the release is swallowed and exec keeps running until the user picks with the left button or the keyboard, or dismisses the menu. With TPM_RETURNCMD | TPM_RIGHTBUTTON, 0x102, the right button is allowed and chosen becomes 100, as it does today.

The responder branch needs no change. A responder names a command and no mouse is involved, so the tests that track a popup through SetPopupMenuResponder get the same answers as before.

A test of the new rule has to show the real popup, and so needs a queued step that sends mouse events while exec runs. It should pin down that a right release over an item leaves the menu open without TPM_RIGHTBUTTON and picks the item with it, that a middle release picks nothing in both cases, and that the same holds inside a submenu. A right press outside the menu should still dismiss it.

@@ -1,5 +1,6 @@
 // Pop-up menus: the item model of CMenu, the registry of menu resources, and the popup shown as a
-// QMenu (or answered by a test's responder).
+// QMenu (or answered by a test's responder). The tracking flags say which mouse buttons work the
+// items of that QMenu.
 
 #include "platform/Menu.h"
 #include "platform/CodePage.h"
@@ -7,7 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <map>
 
@@ -264,8 +268,47 @@
     return false;
 }
 
-// The popup as a QMenu; each command's action carries its id.
-void BuildQMenu(QMenu* menu, const std::vector<PopupMenuItem>& items) {
+// The mouse buttons that work a popup's items: the left one always, the right one as well with
+// TPM_RIGHTBUTTON. TPM_LEFTBUTTON is 0, the default, so there is no bit to test for it.
+Qt::MouseButtons ItemButtons(UINT flags) {
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (flags & TPM_RIGHTBUTTON)
+        buttons |= Qt::RightButton;
+    return buttons;
+}
+
+// QMenu lets any mouse button pick an item. Installed on a popup and its submenus, this filter
+// swallows presses and releases of the other buttons over an item, so the menu stays open.
+class ItemButtonFilter : public QObject {
+public:
+    explicit ItemButtonFilter(Qt::MouseButtons buttons) : m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (m_buttons.testFlag(mouse->button()))
+            return false;
+        // Away from the items every button keeps its effect: a press outside dismisses the menu,
+        // and a submenu passes events over its parent menu on to that menu and its filter.
+        const QMenu* menu = qobject_cast<QMenu*>(watched);
+        return menu && menu->actionAt(mouse->pos());
+    }
+
+private:
+    Qt::MouseButtons m_buttons;
+};
+
+// The popup as a QMenu; each command's action carries its id. The filter goes on this menu and on
+// every submenu, and must outlive them.
+void BuildQMenu(QMenu* menu, const std::vector<PopupMenuItem>& items, ItemButtonFilter* filter) {
+    menu->installEventFilter(filter);
     for (const PopupMenuItem& it : items) {
         if (it.separator) {
             menu->addSeparator();
@@ -275,7 +318,7 @@
             // The submenu becomes a child of menu and is destroyed with it.
             QMenu* sub = menu->addMenu(AnsiToQString(it.text));
             sub->setEnabled(it.enabled);
-            BuildQMenu(sub, it.popup);
+            BuildQMenu(sub, it.popup, filter);
             continue;
         }
         // Only checked items are made checkable, so an unchecked item shows no check box. The id
@@ -338,8 +381,10 @@
     if (const PopupMenuResponder& responder = Responder()) {
         chosen = responder(call);
     } else {
+        // Declared before the menu, so it is destroyed after the menu and its submenus.
+        ItemButtonFilter filter(ItemButtons(flags));
         QMenu menu(ownerWidget ? ownerWidget.data() : QApplication::activeWindow());
-        BuildQMenu(&menu, call.items);
+        BuildQMenu(&menu, call.items, &filter);
         // Separators and submenu actions carry no data, so only command actions yield an id.
         if (QAction* a = menu.exec(QPoint(x, y)); a && a->data().isValid())
             chosen = a->data().toUInt();
